The stream transport tests lack a case where input trickles in one byte per read, so a header, line end or multi-byte character split at any point goes unchecked. Pipes may deliver input this way. Add coverage that such messages still arrive whole and in order.

ByteChannel::Read promises only up to the requested number of bytes, so a pipe may return a header in fragments. The transport has to join them whatever the cut. Framed builds a complete message as one string, and a test that passes this string as one piece lets the header and the body arrive together. The existing case of a message split across reads probably cuts inside the body, which leaves the header name, the digits of the length and the CR/LF pairs whole.

The scripted input already consists of pieces, and a read does not cross from one piece to the next. It is therefore enough to build a script with one piece per byte. I prefer a small helper, ByteByByte, to a read-size limit on the channel: a limit would need another constructor parameter and another argument to Serve, while the helper returns the deque that Serve already takes. It also covers every cut position at once, where hand-picked split points would cover only a few.

For example, Framed(kPing) is 72 bytes: 22 for the header and blank line, and 50 for the body. Passed as a single piece, it can arrive in one read. Passed through ByteByByte, it becomes 72 pieces, so "\r" and "\n" come from different reads, and so do the two digits of "50". A text of "漢字" takes six bytes in UTF-8, so both characters are cut in the middle, which would expose any decoding done before the body is complete.

The test should send a ping, a notification with that text and an exit as one continuous stream, so that the boundaries between messages are also crossed one byte at a time. It should pin down that the loop ends with End::Exit, that the handler sees exactly three messages in order with their parameters intact, and that nothing is written back, since a misread header would be answered with an error. I leave recovery after a bad header out of this case, because it is a separate behaviour. The transport itself should need no change, since its interface already allows short reads.

@@ -101,6 +101,15 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The input with each byte a piece of its own: as a read never crosses two pieces, every read
+// brings a single byte.
+std::deque<ScriptedChannel::Piece> ByteByByte(const std::string& input) {
+    std::deque<ScriptedChannel::Piece> pieces;
+    for (const char byte : input)
+        pieces.push_back({std::string(1, byte)});
+    return pieces;
+}
+
 const std::string kPing = R"({"jsonrpc":"2.0","method":"ping","params":{"n":1}})";
 
 // The messages the transport wrote, as JSON, checking their framing.
@@ -167,6 +176,19 @@
     EXPECT_EQ(run.seen[1]["id"], "a");
     EXPECT_EQ(run.seen[1]["params"], nullptr);
     EXPECT_EQ(run.seen[2]["method"], "ping");
+    EXPECT_TRUE(run.written.empty());
+}
+
+TEST(StreamTransport, MessagesArrivingByteByByteAreReadWhole) {
+    // Every header, line end and multi-byte character is split between reads.
+    const std::string text = R"({"jsonrpc":"2.0","method":"m","params":{"text":"漢字"}})";
+    const std::string exit = R"({"jsonrpc":"2.0","method":"exit"})";
+    const Served run = Serve(ByteByByte(Framed(kPing) + Framed(text) + Framed(exit)));
+    EXPECT_EQ(run.end, Transport::End::Exit);
+    ASSERT_EQ(run.seen.size(), 3u);
+    EXPECT_EQ(run.seen[0]["params"]["n"], 1);
+    EXPECT_EQ(run.seen[1]["params"]["text"], "漢字");
+    EXPECT_EQ(run.seen[2]["method"], "exit");
     EXPECT_TRUE(run.written.empty());
 }
 
